A negative zero in text reads inconsistently. "-0" gives plain 0, but "-0.0", "-0e5" or a negative number too small for a double gives a double with its sign bit set, which standard formatting shows as "-0". These texts should give plain 0 too.

DecimalValue takes the sign off, converts the rest, and finally returns negative ? -value : value. Negating a double that is 0 gives -0.0, so any text with a minus sign and a zero value comes back with its sign bit set. The underflow branch has the same effect, because it sets value to 0 before the sign is put back. A short plain integer such as "-0" goes through ReadPlainInteger instead, and its std::int32_t result cannot hold a negative zero. So the spelling of a zero decides which zero the caller gets.

With the present code, "-0.0" is converted to 0 and returned as -0.0, and "-1e-400" takes the out_of_range branch, becomes 0 and also ends as -0.0. The two zeros compare equal, so arithmetic comparisons hide the difference, but std::signbit and std::to_chars reveal it. With the sign applied only to a value other than 0, both texts give 0. "-2.5" still gives -2.5, and "-1D400" still gives minus infinity, because infinity is not 0.

I put the rule in DecimalValue because both ways of reaching zero, an exact zero and an underflow, meet at its return. Teaching the integer path to keep the sign is not an option, since std::int32_t has no such value. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op that someone might later remove. An explicit test for value != 0 states the intent. The comment about putting the sign back has to change as well, because it would no longer be true for a zero.

FieldToInt32 and RoundToInt32 return std::int32_t, so callers that want whole numbers see no difference. Only code that keeps the double can notice the change. A test should check std::signbit for "-0.0", "-0e5" and "-1e-400", because EXPECT_EQ against 0 already passes today and would not catch a regression. It should also pin "-2.5" and "-1D400", so that the sign of other values stays covered.

@@ -72,6 +72,7 @@
 }
 
 /// Value of a whole text that has the form of a decimal number; infinite beyond what a double holds.
+/// A zero never carries a sign, whether the text spells it out or the number is too small for a double.
 double DecimalValue(std::string_view text) {
     // front() needs a non-empty text. The callers pass only spans that DecimalLength or IsNumeric
     // has accepted.
@@ -86,10 +87,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // On out_of_range from_chars leaves value untouched. Example: "1D400" becomes infinity and
-    // "1e-400" becomes 0, and then the sign is put back.
+    // "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range)
         value = Magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0;
-    return negative ? -value : value;
+    // ReadPlainInteger reads "-0" as an integer, which has no negative zero, so the sign is put back
+    // only on other values here. Example: "-0.0" and "-1e-400" give 0, and "-1D400" gives minus
+    // infinity.
+    if (negative && value != 0)
+        value = -value;
+    return value;
 }
 
 /// Value of the leading digits of a base up to 16, 0 without any.
